PNG images that state their own gamma come out too dark or too light, because the decoder ignores that value. Their colours should be decoded for an ordinary sRGB screen. Images that state no gamma, or that are marked as sRGB, should keep their present pixel values.

ReadImage asks libpng for several transforms, among them transparency to alpha, 16-bit to 8-bit and grey to RGB. They change the layout of a pixel, but none of them takes account of how the file encodes brightness. A PNG can record that in its gAMA chunk, and libpng only applies it when the reader names both the file's gamma and the screen's. Without that request, samples saved with a linear gamma reach the bitmap unchanged and look too dark on a normal screen.

I want libpng to do the correction as one more transform, requested before the rows are read. The alternative is a lookup table applied to the finished bitmap, but ReadImage deliberately has no pass over the pixels. Such a table would also see 16-bit images only after they are reduced to 8 bits, and it would have to step around alpha itself. libpng orders its transforms internally, so the request can sit beside the 16-bit one. I use the fixed-point calls because the chunk stores its value in units of 1/100000, which makes the screen gamma of 2.2 the constant 220000.

Take an 8-bit grey sample of 128 in a file whose gAMA value is 100000, meaning linear. Today it arrives as 128 in blue, green and red. With the correction it becomes 255 times (128/255) to the power 1/2.2, which is about 186, while 0 and 255 stay put. For the common value 45455, the product with the screen gamma is practically 1. libpng treats that as no correction, so the 128 remains 128.

An sRGB chunk takes precedence over gAMA, so I return early when it is present, and also when the file has no gAMA chunk. The function holds only a plain integer, so a libpng error may safely jump out through it. Tests should pin down the linear case, unchanged alpha in such an image, and unchanged pixels for 45455, for a missing chunk and for sRGB beside a conflicting gAMA. The editor loads its own images through this decoder, so their gAMA values still have to be checked; they are probably the usual 45455.

@@ -57,6 +57,20 @@
 // The plug-in writes no log; warnings change nothing about the image.
 void IgnoreWarning(png_structp, png_const_charp) {}
 
+// Gamma of the screens the bitmaps are drawn for: 2.2, close to the sRGB curve, in libpng's
+// fixed-point units of 1/100000.
+constexpr png_fixed_point kScreenGamma = 220000;
+
+// Requests conversion of the colours from the gamma in the file's gAMA chunk to kScreenGamma.
+// Files without that chunk keep their values, and so do files marked as sRGB, whose mark takes
+// precedence over gAMA. libpng leaves alpha alone and skips a correction too small to matter.
+void RequestGammaCorrection(png_structp png, png_infop info) {
+  if (png_get_valid(png, info, PNG_INFO_sRGB) != 0) return;
+  png_fixed_point fileGamma = 0;
+  if (png_get_gAMA_fixed(png, info, &fileGamma) == 0) return;
+  png_set_gamma_fixed(png, kScreenGamma, fileGamma);
+}
+
 // Runs libpng to fill decoding.bitmap with blue, green, red and alpha bytes
 // per pixel, the bitmaps' own order, so no pass over the pixels follows.
 // Only trivially destructible locals live in this frame.
@@ -78,6 +92,9 @@
   const bool transparencyChunk = png_get_valid(png, info, PNG_INFO_tRNS) != 0;
   if (transparencyChunk) png_set_tRNS_to_alpha(png);
   if (bitDepth == 16) png_set_strip_16(png);
+  // libpng orders its transforms itself, so 16-bit samples are corrected at their full depth
+  // although the reduction to 8 bits is requested first.
+  RequestGammaCorrection(png, info);
   if (colourType == PNG_COLOR_TYPE_GRAY || colourType == PNG_COLOR_TYPE_GRAY_ALPHA) png_set_gray_to_rgb(png);
   const bool hasAlpha = (colourType & PNG_COLOR_MASK_ALPHA) != 0 || transparencyChunk;
   static_assert(kBlueByte == 0 && kGreenByte == 1 && kRedByte == 2 && kAlphaByte == 3, "pixel byte order");
